When CropAndResizeHdrLayer refuses its input, the error log can name the wrong cause. A layer whose descriptor reports too few bytes is logged as not starting its buffer. A zero or oversized temporary size is logged as a failed allocation. The messages should state the actual reason, with the sizes involved, so that a log is enough to find the bad argument. Return codes must stay as they are.

CropAndResizeHdrLayer checks a layer with a descriptor in one condition that joins four tests: getAddr is null, getAddr returns something other than layer->data, getSize is null, or getSize returns less than layerBytes. All four end in the same text, "hdr layer %p does not start its buffer." That text is true only for the second test. The temporary size has a similar problem further down. A count below 1 logs "sz is less than zero.", although count is set to 0 for a bad size and so is not negative at that point. Control then falls through to the null tempData and also logs "Allocate buffer is failed.", even though MallocAlign is not called.

Two inputs show the effect. Take a layer 100 wide and 50 high with a stride of 128, which needs 6400 bytes, placed at the start of a buffer whose getSize returns 6000. Today the log says that the layer does not start its buffer, which is false. With the change it says "hdr layer needs 6400 bytes but its buffer holds 6000." Now take a temporary size of 65536 by 65536. Its count is 4294967296, which is above INT32_MAX, so today the only message is "Allocate buffer is failed.", which suggests a lack of memory. With the change the message is "invalid temporary size. width:65536 height:65536".

I split the descriptor condition into three checks, each with its own text. One longer message that lists every possible cause would be a smaller change, but the reader would still have to work out which cause applies. The function pointers are checked first, so both calls that follow are safe. The size is read once into a local, because the comparison and the message both need it. getSize returns uint32_t and layerBytes is int64_t, so the comparison still takes place in 64 bits. The cast of layerBytes to int in the message is safe, because the check above has already limited it to INT32_MAX.

For the temporary size I move the range test ahead of the allocation and return there. The conditional around MallocAlign then has no purpose, and the allocation message is left for a real allocation failure, where it can give the byte count. QX_ERR_PARAM would describe a bad size better, but existing tests expect QX_ERR_ALLOC for sizes such as 0 by 16 and -4 by -4, so the early return keeps that code. The comment that describes the fall-through becomes false and has to be replaced. Returning early leaks nothing, because tempData does not exist yet.

A test should pin the return codes: QX_ERR_PARAM for a descriptor with a missing function, a different start address or too few bytes, and QX_ERR_ALLOC for a size that is zero, negative or above INT32_MAX. A buffer of exactly layerBytes must still pass the size check, since the comparison is strict. If the test can capture log output, it should also check that a short buffer no longer produces the text about the buffer start, and that a zero size logs one message where it now logs two.

@@ -579,11 +579,21 @@
         return QX_ERR_PARAM;
     }
     const bool hasIbuf = layer->ibuf != nullptr;
-    /* The kernels address a described layer from the start of its buffer. */
-    if (hasIbuf && (layer->ibuf->getAddr == nullptr || layer->ibuf->getAddr(layer->ibuf) != layer->data ||
-                    layer->ibuf->getSize == nullptr || layer->ibuf->getSize(layer->ibuf) < layerBytes)) {
-        QX_LOGE("hdr layer %p does not start its buffer.", static_cast<void*>(layer->data));
-        return QX_ERR_PARAM;
+    if (hasIbuf) {
+        if (layer->ibuf->getAddr == nullptr || layer->ibuf->getSize == nullptr) {
+            QX_LOGE("hdr layer descriptor has no address or size function.");
+            return QX_ERR_PARAM;
+        }
+        /* The kernels address a described layer from the start of its buffer. */
+        if (layer->ibuf->getAddr(layer->ibuf) != layer->data) {
+            QX_LOGE("hdr layer %p does not start its buffer.", static_cast<void*>(layer->data));
+            return QX_ERR_PARAM;
+        }
+        const uint32_t bufferBytes = layer->ibuf->getSize(layer->ibuf);
+        if (bufferBytes < layerBytes) {
+            QX_LOGE("hdr layer needs %d bytes but its buffer holds %u.", static_cast<int>(layerBytes), bufferBytes);
+            return QX_ERR_PARAM;
+        }
     }
     // With a descriptor this wrapper gets no CL buffer, since the kernels use the descriptor
     // itself. Otherwise the GPU works on a copy of the layer, which has to be read back at the
@@ -602,14 +612,15 @@
 
     /* A negative width with a negative height is no size either. */
     const int64_t count = (tmpWidth < 1 || tmpHeight < 1) ? 0 : static_cast<int64_t>(tmpWidth) * tmpHeight;
-    // This only logs. The count of 0 then fails the allocation condition below, so a bad size
-    // leaves with QX_ERR_ALLOC.
-    if (count < 1) {
-        QX_LOGE("sz is less than zero.");
-    }
-    void* tempData = (count >= 1 && count <= INT32_MAX) ? MallocAlign(static_cast<uint64_t>(count)) : nullptr;
+    // Callers get QX_ERR_ALLOC for a bad size as well; only the message tells it from a failed
+    // allocation.
+    if (count < 1 || count > INT32_MAX) {
+        QX_LOGE("invalid temporary size. width:%d height:%d", tmpWidth, tmpHeight);
+        return QX_ERR_ALLOC;
+    }
+    void* tempData = MallocAlign(static_cast<uint64_t>(count));
     if (tempData == nullptr) {
-        QX_LOGE("Allocate buffer is failed.");
+        QX_LOGE("Allocate buffer is failed. bytes:%d", static_cast<int>(count));
         return QX_ERR_ALLOC;
     }
     int ret = QX_SUCCESS;
